When the editor fails to start, or starts and exits before connecting, `accept()` still sits out its whole time limit. `startReady()` also waits for a second message when the first was wrong or never came. `waitForExit()` treats an editor that never ran like one that exited normally, and can say it is still running when its launch has just failed. Failed start-ups should be reported promptly, and an editor that never ran should count as ended, with exit code -1. A connection made just before the editor exits must still be accepted, so that broken start-ups fail quickly and clearly.

The present `accept()` makes one call, `server.waitForNewConnection(ms)`, and that call watches only the listening socket. It knows nothing about the child process that is supposed to connect. If the editor rejects its arguments and exits, the connection can no longer come, yet the call blocks until `ms` has passed. The header gives `accept()` a default of 10000, so each such start-up costs ten seconds before it returns false.

Two neighbouring functions have related weaknesses. `startReady()` reads both messages before it judges either of them, so an editor that connects and stays silent uses up two `readMessage()` time-outs, which default to 5000 ms each. `waitForExit()` looks only at `state()` and `exitStatus()`. A process that failed to start is `NotRunning`, and its exit status is `NormalExit` unless a crash was recorded, so the function passes on whatever `exitCode()` holds as if the editor had run.

For `accept()` I want to watch the socket and the process together. Signals would need an event loop, whereas this class is built on blocking calls, so I split the wait into slices of at most 50 ms and check the process between them. `QProcess` does not notice an exit by itself when no event loop runs, so reading `state()` is not enough. A small file-local helper, `hasEnded()`, calls `waitForFinished(0)` on a running process first, which collects an exit that has already happened without blocking.

The order inside the loop matters. An editor may connect and exit almost at once, and that connection is still waiting in the listening socket. If I checked the process after a wait and returned straight away, I could lose a connection that arrived between the two steps. I therefore read `ended` before the wait and still make one zero-length wait when it is true. Only when that wait finds nothing does `accept()` give up.

`hasEnded()` must also tell a finished editor from one that was never launched, because both are `NotRunning`. A test may connect to the server by hand without calling `start()`, and `accept()` should then keep waiting as it does today. `process.program()` is empty until a program has been set, so the helper returns false in that case. A process that is still `Starting` is left alone and counts as not ended.

Slicing brings two traps that the single call does not have. If the server is not listening, `waitForNewConnection()` returns false immediately, and a naive loop would spin until the limit. I pass the `timedOut` flag and return false whenever a failed wait was not a time-out. A negative `ms` means no limit to Qt, so I keep that meaning by always using a full slice. With `ms` at 0, `left` is 0, so the loop makes one zero-length wait and returns.

As an example, take an editor that exits 200 ms after `accept(10000)` begins, without connecting. Under the present lines the call returns false after about 10000 ms. Under the new ones, the check that follows the current slice sees the exit, one zero-length wait finds no connection, and the call returns false after roughly 250 ms. An editor that connects after 200 ms is accepted in both versions, because the slice in progress ends as soon as the connection arrives.

In `startReady()` I test `connected.from` against `uid` right after the first read and return false on a mismatch. The result is the same, since a wrong first message already fails the whole check. The visible difference is that the second message is no longer consumed after such a failure. In `waitForExit()` I test `error()` for `FailedToStart` and report -1, the value that a crash already gives. For a missing binary, the present code returns true and stores `exitCode()`; the new code returns true and stores -1. I also check `state()` again when `waitForFinished()` returns false, because a process that was still starting may fail during that wait, and it is then not running any more.

There is one side effect to check. Once `accept()` has collected the exit, a direct `process.waitForFinished()` returns false, because Qt gives that answer for a process that is no longer running. `waitForExit()` handles this case, since it skips the wait for a `NotRunning` process and reads the stored exit code. Tests probably use it instead of the public `process` member, but any that follow a failed `accept()` with a direct wait would have to switch.

A test should pin down that `accept()` returns false well before its limit when the editor exits without connecting, and that `waitForExit()` afterwards still gives the real exit code. A second should check that a failed launch gives true and -1 from `waitForExit()`. A third should connect a plain `QTcpSocket` without calling `start()` and expect `accept()` to succeed, which protects the distinction in `hasEnded()`.

@@ -4,7 +4,8 @@
  * the editor's connection, it exchanges compact JSON objects one per line. `readLine` collects
  * socket data in `buffer_` and hands out whole lines; `readMessage`, `replies`, `command`, `value`
  * and `set` all build on it. Every socket method therefore needs `accept()` to have set `socket`
- * first.
+ * first. `accept()` gives up before its time limit when the editor failed to start or has ended
+ * without connecting.
  */
 #include "EditorPeer.h"
 
@@ -14,6 +15,20 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QUuid>
+
+namespace {
+
+// True once a launched process has ended or failed to start. A process that was never launched
+// does not count, so a test may also connect to the server by hand.
+bool hasEnded(QProcess& process)
+{
+    // Without an event loop, `QProcess` notices an exit only during one of its waits.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty();
+}
+
+} // namespace
 
 // Both identities are random for each instance. `uid` is sent to the editor on its command line,
 // is the default `to` of requests, and must come back as `connected.from`.
@@ -59,8 +74,22 @@
 
 bool EditorPeer::accept(int ms)
 {
-    if (!server.waitForNewConnection(ms))
-        return false;
+    // Short waits let the end of the editor be noticed long before `ms` has passed.
+    const int slice = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // As in Qt, a negative `ms` means no limit.
+        const qint64 left = ms < 0 ? slice : qMax<qint64>(ms - timer.elapsed(), 0);
+        // This is read before the wait, so a connection made just before the exit is still found.
+        const bool ended = hasEnded(process);
+        bool timedOut = false;
+        if (server.waitForNewConnection(ended ? 0 : int(qMin<qint64>(left, slice)), &timedOut))
+            break;
+        // A failure other than a time-out, such as a closed server, would only repeat itself.
+        if (!timedOut || ended || left == 0)
+            return false;
+    }
     socket = server.nextPendingConnection();
     return socket != nullptr;
 }
@@ -69,12 +98,13 @@
 {
     if (!start(extra, environmentOptions) || !accept())
         return false;
+    // The first line must be "connected" from our `uid`, and the second the "MMS Readied" notify.
+    // Any other order fails. A wrong or missing first line fails without waiting for a second.
     const QJsonObject connected = readMessage();
+    if (connected["connected"].toObject()["from"].toString() != uid)
+        return false;
     const QJsonObject ready = readMessage();
-    // The first line must be "connected" from our `uid`, and the second the "MMS Readied" notify.
-    // Any other order fails.
-    return connected["connected"].toObject()["from"].toString() == uid
-        && ready["notify"].toObject()["cmd"].toString() == "MMS Readied";
+    return ready["notify"].toObject()["cmd"].toString() == "MMS Readied";
 }
 
 QByteArray EditorPeer::readLine(int ms)
@@ -173,10 +203,16 @@
 
 bool EditorPeer::waitForExit(int ms, int* exitCode)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+    // The wait also fails when a process that was still starting turns out not to start, so the
+    // state is checked again.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms)
+        && process.state() != QProcess::NotRunning)
         return false;
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode) {
+        // An editor that never ran has no exit code, so it gets -1 like a crashed one.
+        const bool ran = process.error() != QProcess::FailedToStart;
+        *exitCode = ran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     return true;
 }
 
